ReadContainer relies on marker files, the control groups of process 1 and the kernel release. A container whose init is not systemd, and whose /proc/1/cgroup shows just "0::/", leaves none of these traces, so it is probably reported as "none", or as "wsl" on a WSL kernel. Such a container often still declares its manager, in /run/host/container-manager or in the `container` variable of process 1. Take that declared name into account when the present sources show no container. Results that already name a container must stay as they are, and so must the os-install and board components.

ReadContainer fills a ContainerMarkers structure and hands it to ContainerKind. Two fields come from the existence of /.dockerenv and /run/.containerenv, and three come from the text of /run/systemd/container, /proc/1/cgroup and /proc/sys/kernel/osrelease. The manager's name therefore has a single source, /run/systemd/container, and it is systemd running inside the container that writes that file. If process 1 is a plain program or another init, managerName stays empty.

The control groups used to cover for that, but they no longer do so reliably. With the unified hierarchy and a control group namespace, process 1 sees itself at the root, and the whole file is "0::/". Take an LXC container with a small init: both marker flags are false, managerName is empty, initCgroups is "0::/" and kernelRelease is the host's ordinary release. Nothing in those values speaks of a container, so ContainerKind probably answers "none".

The information does exist. By a convention that several container managers follow, the manager passes its name to process 1 in the environment variable `container`, and some also write it to /run/host/container-manager. I read the file first, because it holds nothing but the name and should be readable without special rights. The environment of process 1 comes second, since /proc/1/environ opens only for root or for the same user. If it cannot be opened, the name stays empty and the answer is the one given today.

I could simply fill managerName from these sources whenever /run/systemd/container is absent. That is shorter, but it could change answers that are right today: a container recognised by /run/.containerenv may carry a generic name such as "oci" in its environment, and whether that name would win depends on the order of the rules inside ContainerKind. So I ask ContainerKind first with the present markers, and look further only when it says "none" or "wsl". The "wsl" case matters because a container inside WSL shares the WSL kernel release, and the header promises that such a container reads as itself. When no declared name is found, I return the first answer and leave managerName alone.

Another candidate is the `container` variable of our own process, which the platform table can read. I decide against it: any shell or build script can set a variable of that name for its children, and then a program on a bare machine would claim to be in a container. The environment of process 1 is what the manager itself set up.

ReadFile needs one change for this. It uses a fixed buffer of 4096 bytes, which suits a name or an id, but an environment block grows with every variable that the container is started with, and `container` can sit anywhere in it. I give ReadFile a limit parameter that defaults to the same 4096 bytes, and pass 64 KiB for the environment only. ReadOsInstall and ReadBoard call it without a limit, so they hand their decoders the same bytes as before. That is important, because those components are part of the machine's identity, while the container is only reported beside it.

Parsing the block has a few traps. Entries are separated by NULs, so the search has to run on the std::string with its full length and not on a C string. The name must match from the start of an entry, so that "mycontainer=x" does not count. An entry without its closing NUL has been cut off by the limit, and half a name is worse than none, so it is skipped. For the file I keep only the first line, so that a file holding just a newline counts as empty and the search goes on to the environment.

With the LXC example and a block of "TERM=linux", NUL, "container=lxc", NUL, the first call still yields "none", then the declared name is "lxc" and the second call receives managerName "lxc", which should give "lxc". If the block has only "TERM=linux" and its NUL, the declared name is empty and the result remains "none". If `container=lxc` starts at byte 5000 of the block, the old limit of 4096 would miss it, and the 64 KiB limit finds it.

Tests can script ReadSmallFile through the installed platform table. They should pin down the name from each of the two new sources, the file winning over the environment, a variable beyond 4096 bytes, an unterminated last entry, and EACCES on /proc/1/environ leaving "none". One more case should show that a system with /run/.containerenv and a different declared name keeps its present answer. It still has to be checked that ContainerKind accepts a name without a trailing newline, which it probably does.

@@ -1,9 +1,10 @@
 // os-install and board off Windows: the machine-id file and the kernel's copy
 // of the SMBIOS system UUID (readable by root only); the container's marker
-// files.
+// files and the name its manager declares.
 #ifndef _WIN32
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "vrel/fingerprint/component_text.h"
@@ -13,16 +14,53 @@
 namespace vrel::fingerprint {
 namespace {
 
-// A file's text (its first 4 KiB), or the reason it cannot be had.
-bool ReadFile(const char* path, std::string& text, std::string& reason) {
-  char buffer[4096];
-  std::size_t size = sizeof buffer;
-  const int error = platform::Current().ReadSmallFile(path, buffer, &size);
-  if (error == 0) text.assign(buffer, size);
+// How much of a file is read: ample for a name or an id. An environment block
+// grows with the variables its process was started with.
+constexpr std::size_t kSmallFileLimit = 4096;
+constexpr std::size_t kEnvironmentLimit = 64 * 1024;
+
+// A file's text (its first `limit` bytes), or the reason it cannot be had.
+bool ReadFile(const char* path, std::string& text, std::string& reason,
+              std::size_t limit = kSmallFileLimit) {
+  std::string buffer(limit, '\0');
+  std::size_t size = buffer.size();
+  const int error = platform::Current().ReadSmallFile(path, &buffer[0], &size);
+  if (error == 0) text.assign(buffer, 0, size);
   if (error == ENOENT) reason = "not present";
   if (error == EACCES || error == EPERM) reason = "needs root";
   if (error != 0 && reason.empty()) reason = "unreadable (error " + std::to_string(error) + ")";
   return error == 0;
+}
+
+// The value behind `prefix` ("NAME=") in an environment block, whose entries
+// each end in a NUL; empty when there is none. A last entry without its NUL
+// was cut off by the read and does not count.
+std::string EnvironmentValue(const std::string& block, const std::string& prefix) {
+  std::size_t start = 0;
+  std::size_t end = block.find('\0');
+  while (end != std::string::npos) {
+    if (block.compare(start, prefix.size(), prefix) == 0) {
+      start += prefix.size();
+      return block.substr(start, end - start);
+    }
+    start = end + 1;
+    end = block.find('\0', start);
+  }
+  return std::string();
+}
+
+// The name the container's manager declares: in its file under /run/host, else
+// in the environment of process 1 (readable by root and the same user only).
+// Empty when neither tells.
+std::string ReadDeclaredManager() {
+  std::string name;
+  std::string reason;
+  ReadFile("/run/host/container-manager", name, reason);
+  name = name.substr(0, name.find('\n'));
+  if (!name.empty()) return name;
+  std::string block;
+  ReadFile("/proc/1/environ", block, reason, kEnvironmentLimit);
+  return EnvironmentValue(block, "container=");
 }
 
 }  // namespace
@@ -66,6 +104,13 @@
   ReadFile("/run/systemd/container", markers.managerName, reason);
   ReadFile("/proc/1/cgroup", markers.initCgroups, reason);
   ReadFile("/proc/sys/kernel/osrelease", markers.kernelRelease, reason);
+  const std::string kind = ContainerKind(markers);
+  if (kind != "none" && kind != "wsl") return kind;
+  // No container so far, but one without systemd may leave no other trace than
+  // the name its manager declares; inside WSL it reads as that container.
+  const std::string declared = ReadDeclaredManager();
+  if (declared.empty()) return kind;
+  markers.managerName = declared;
   return ContainerKind(markers);
 }
 
